Most of the UI tween factories write out their own getter and setter lambdas, although they differ only in which accessors of the object they use. This makes the functions long, hides what sets each one apart, and lets a mismatched value type slip through by implicit conversion. AnchorPosX and AnchorPosY also state separately the rule that lets both run on the same rect. Rework the factories for properties with accessors so that each says just what it tweens, and the axis rule is held in one place. Signatures, targets and resulting motion must stay as they are.

The factories for Graphic, RectTransform, Image, Slider and Scrollbar all have the same shape. Each one calls Tween::To with the object as target, a lambda that calls a getter, a lambda that calls the matching setter, the end value and the duration. The information that differs is the pair of accessors, for example alpha and SetAlpha, or fillAmount and SetFillAmount. Everything around that pair is repeated by hand, and the object's name appears five times in a single call.

The repetition also has a cost in checking. The value type is spelled as the template argument of Tween::To and again as the parameter of the setter lambda, while the getter's type is not compared with either. In this engine Vector2 and Vector3 convert into each other without a cast, so a setter of the other kind would compile and silently drop or zero z. No present factory has that mistake, but a new one written by copying its neighbour could. I want the compiler to insist that the getter, the setter and the end value agree on one type.

I therefore add a file-local template, PropertyTo, which takes the target, a pointer to the const getter, a pointer to the setter, the end value and the duration. The type T is deduced from the getter, the setter and the end value independently, so any disagreement is a compile error. It does not catch a getter of one property paired with the setter of another property of the same type. However, with both names next to each other on one line, that mistake is easy to see in review.

The two axis tweens need something else, because they tween a float that is only part of a Vector2. Today AnchorPosX rebuilds the position from its own value and a freshly read y, and AnchorPosY does the mirror image with x. The reason is written down in AnchorPosX, and AnchorPosY refers back to it. AnchorAxisTo takes a pointer to the Vector2 member instead. Its setter reads the whole current position, replaces that one member and writes the result back, so the rule and its explanation live in a single function.

Example: a rect starts at (10, 40), AnchorPosX runs towards 100 and AnchorPosY runs on the same rect. Suppose that the y tween has already moved y to 55 when the x tween writes 30. The present setter reads y as 55 and sets (30, 55). The new setter reads (10, 55), or whatever x was last written, replaces x with 30 and also sets (30, 55). Had the position been captured at the start, the result would be (30, 40) and the y motion would be lost, so the read has to stay inside the setter lambda.

The plain properties work out the same way. For Fade on a Graphic whose alpha is 0.2 with an end value of 1, the getter lambda returns 0.2 through alpha() today, and PropertyTo returns 0.2 through the same function called by member pointer. A step that yields 0.6 calls SetAlpha(0.6) in both cases. The target handed to Tween::To is still the object itself, so killing by target should work as before, and a handle still comes back for callers to chain SetEase, SetUpdate or OnComplete on.

I considered passing the accessors as template arguments, so that no member pointer is stored in the closures. That would save a few bytes per tween, but the calls would be harder to read, and the type agreement would need a separate assertion instead of falling out of deduction. A macro would shorten the calls as well, but it gives poor error messages. I also leave CanvasGroup's alpha on a direct Tween::To call: it is a plain field without accessors, and a second helper for one user would add more than it saves.

Both helpers go into an unnamed namespace inside UiTween, since the header should offer nothing new. The public signatures stay as they are, including the engine::Color parameter, which still has to be qualified because the function Color hides the type. Member pointers need complete classes and accessors that are not overloaded. The headers for these controls declare each getter and setter once, in the very class that the factory takes, so Owner is deduced consistently, for Image too, although it derives from Graphic.

Since no result should change, the existing tests for FillAmount and AnchorPosY should pass untouched. The case most worth pinning down is the one that the shared axis code now carries for both directions: start AnchorPosX and AnchorPosY on one rect with different durations, and check that both coordinates reach their own end values. A useful companion is AnchorPosX alone on a rect with a non-zero y, which must leave y where it was. For the others, one check that the end value arrives through the accessor is enough.

@@ -15,72 +15,78 @@
 
 namespace engine::ui::UiTween {
 
+namespace {
+
+// Tweens a value that `target` reads and writes through its own accessors. Getter, setter and end
+// value have to agree on the type. CanvasGroup's alpha, a plain field, has no accessors and goes
+// to Tween::To directly.
+template <class T, class Owner>
+TweenHandle PropertyTo(Owner* target, T (Owner::*get)() const, void (Owner::*set)(T), T end,
+                       float duration) {
+  return Tween::To<T>(
+      target, [target, get] { return (target->*get)(); },
+      [target, set](T v) { (target->*set)(v); }, end, duration);
+}
+
+// Tweens one axis of the anchored position, &Vector2::x or &Vector2::y.
+TweenHandle AnchorAxisTo(RectTransform* rt, float Vector2::*axis, float end, float duration) {
+  return Tween::To<float>(
+      rt, [rt, axis] { return rt->anchoredPosition().*axis; },
+      [rt, axis](float v) {
+        // The other axis is read anew at each step: a value captured at the start would undo the
+        // moves of a tween running on that axis of the same rect. So the two axes can run with
+        // different durations and eases.
+        Vector2 p = rt->anchoredPosition();
+        p.*axis = v;
+        rt->SetAnchoredPosition(p);
+      },
+      end, duration);
+}
+
+}  // namespace
+
 TweenHandle Fade(CanvasGroup* g, float alpha, float duration) {
   return Tween::To<float>(
       g, [g] { return g->alpha; }, [g](float a) { g->alpha = a; }, alpha, duration);
 }
 
 TweenHandle Fade(Graphic* g, float alpha, float duration) {
-  return Tween::To<float>(
-      g, [g] { return g->alpha(); }, [g](float a) { g->SetAlpha(a); }, alpha, duration);
+  return PropertyTo(g, &Graphic::alpha, &Graphic::SetAlpha, alpha, duration);
 }
 
 // Inside this namespace the function's name hides the colour type, so the type has to be written
 // engine::Color.
 TweenHandle Color(Graphic* g, engine::Color color, float duration) {
-  return Tween::To<engine::Color>(
-      g, [g] { return g->color(); }, [g](engine::Color c) { g->SetColor(c); }, color, duration);
+  return PropertyTo(g, &Graphic::color, &Graphic::SetColor, color, duration);
 }
 
 TweenHandle AnchorPos(RectTransform* rt, Vector2 position, float duration) {
-  return Tween::To<Vector2>(
-      rt, [rt] { return rt->anchoredPosition(); }, [rt](Vector2 p) { rt->SetAnchoredPosition(p); },
-      position, duration);
+  return PropertyTo(rt, &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition,
+                    position, duration);
 }
 
 TweenHandle AnchorPosX(RectTransform* rt, float x, float duration) {
-  return Tween::To<float>(
-      rt, [rt] { return rt->anchoredPosition().x; },
-      [rt](float v) {
-        // y is read anew at each step: a y captured at the start would undo the moves of an
-        // AnchorPosY tween running on the same rect.
-        rt->SetAnchoredPosition({v, rt->anchoredPosition().y});
-      },
-      x, duration);
+  return AnchorAxisTo(rt, &Vector2::x, x, duration);
 }
 
 TweenHandle AnchorPosY(RectTransform* rt, float y, float duration) {
-  return Tween::To<float>(
-      rt, [rt] { return rt->anchoredPosition().y; },
-      [rt](float v) {
-        // x is read anew for the same reason, so the two axes can run with different durations and
-        // eases.
-        rt->SetAnchoredPosition({rt->anchoredPosition().x, v});
-      },
-      y, duration);
+  return AnchorAxisTo(rt, &Vector2::y, y, duration);
 }
 
 TweenHandle SizeDelta(RectTransform* rt, Vector2 size, float duration) {
-  return Tween::To<Vector2>(
-      rt, [rt] { return rt->sizeDelta(); }, [rt](Vector2 s) { rt->SetSizeDelta(s); }, size,
-      duration);
+  return PropertyTo(rt, &RectTransform::sizeDelta, &RectTransform::SetSizeDelta, size, duration);
 }
 
 TweenHandle FillAmount(Image* image, float amount, float duration) {
-  return Tween::To<float>(
-      image, [image] { return image->fillAmount(); }, [image](float f) { image->SetFillAmount(f); },
-      amount, duration);
+  return PropertyTo(image, &Image::fillAmount, &Image::SetFillAmount, amount, duration);
 }
 
 TweenHandle Value(Slider* slider, float value, float duration) {
-  return Tween::To<float>(
-      slider, [slider] { return slider->value(); }, [slider](float v) { slider->SetValue(v); },
-      value, duration);
+  return PropertyTo(slider, &Slider::value, &Slider::SetValue, value, duration);
 }
 
 TweenHandle Value(Scrollbar* bar, float value, float duration) {
-  return Tween::To<float>(
-      bar, [bar] { return bar->value(); }, [bar](float v) { bar->SetValue(v); }, value, duration);
+  return PropertyTo(bar, &Scrollbar::value, &Scrollbar::SetValue, value, duration);
 }
 
 }  // namespace engine::ui::UiTween
